The interface language comes only from the saved `lang` setting. Trying another language for one run, to check a translation or take a screenshot, therefore means changing the settings and changing them back afterwards.

Let the environment variable `STARTUP_LANGUAGE` choose the language of a single run, without altering the saved setting. It should accept the English language name, its code, or a locale name such as `de_DE.UTF-8`, ignoring letter case. If the value matches no language, start with the saved one and print the available languages on standard error. When the variable is unset or empty, start-up stays as it is.

`open_main_window` loads the settings and then passes `process().settings.get("lang")` straight to `setup_language`. That setting is the only input to the choice, so starting the program once in another language means storing that language first. For somebody who checks a translation or takes screenshots, this is a detour through saved state that is easy to leave in the wrong position afterwards.

The entry point takes no arguments: `start()` has an empty parameter list and `main` calls it that way. A command-line switch would therefore need changes to the header and to `main`. An environment variable needs neither, and the C library already gives access to it through `std::getenv`. I choose a variable of its own, `STARTUP_LANGUAGE`, because `LANGUAGE` already has a meaning for the system's message catalogues. Many desktops set `LANGUAGE` permanently, so obeying it would change the language of users who asked for nothing.

The override belongs in `open_main_window`, between reading the settings and building the window. The alternative is to write the requested language into the settings table and leave the existing call alone. I reject that, because any later save of the settings file would then probably make the one-run choice permanent. Passing the language directly to `setup_language` leaves the `lang` setting untouched. The consequence is that code which reads `lang` for itself, probably including the tick in the Language menu, keeps showing the saved language during such a run. That is acceptable, since the menu is about what is stored for the next start.

`setup_language` accepts only a key of `LANGUAGES`, which is the English name of a language. Typing `German` is fine, but people at a terminal think just as readily of `de`, or copy a value like `de_DE.UTF-8` from their locale. I do not want to widen `setup_language` itself, because its contract says that it works on keys and its return value depends on that. A small lookup in front of it translates what the user typed into a key, and `setup_language` stays as it is.

The lookup compares the whole value with the names first. After that it drops everything from the first `.` or `@`, which removes a codeset or a modifier, and compares the rest with the codes. Only if this fails does it try the part before the underscore. The order matters: if the table ever holds both a regional code and its base language, the regional entry has to win over the base. Letter case is ignored throughout by using `IsSameAs` with its second argument false, so `german` and `DE` work as well.

Take a saved `lang` of `English` and `STARTUP_LANGUAGE=de_DE.UTF-8`. Under the present lines the variable is not read, and `setup_language` receives `English`. Under the new lines no name equals the value, the shortened form `de_DE` is compared with the codes, and if that finds nothing, `de` matches the entry for German. `setup_language` then receives `German`, while the setting still says `English`. With the variable unset or set to an empty string, the lookup returns nothing and the call with the saved language runs exactly as it does today.

A mistyped value needs an answer, otherwise the user sees the old language and cannot tell why. With `STARTUP_LANGUAGE=Germn`, the lookup finds nothing, the saved language is used, and one message on standard error quotes the value and lists each language with its code. Refusing to start would be too harsh for a convenience option. A message box or a sentence in the status line would be the wrong place, because the variable was set in a terminal or a script, and it would also bring a new text into the translations.

I place that check in `start_with`, after the caller's `before_settings` step and before the toolkit is initialised. The message then appears even if opening the display fails afterwards. It also keeps `open_main_window` free of terminal output, which suits the GUI tests that call it in process. The lookup needs only the `LANGUAGES` table and `wxString` comparisons, so it should not depend on a running application object.

There is one more failure case. `setup_language` returns whether a language was set up, and it can probably still refuse a valid key when the toolkit has no information about that language. `open_main_window` therefore uses the return value: if the requested language is refused, it calls `setup_language` again with the saved one. This case prints nothing, since the value itself was a known language.

Tests should set the variable around `open_main_window` and restore it afterwards. They should cover a name, a code, a full locale name and a different letter case, and check each time that the window is translated and that `lang` still holds its old value. Two further cases are an unknown value and an empty one, both of which must give the saved language. The message on standard error needs a run through `start_with`, because `open_main_window` does not print it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <wx/app.h>
@@ -34,6 +35,10 @@
 // The language of the texts in the sources.
 constexpr const char* SOURCE_LANGUAGE = "en";
 
+// The environment variable that chooses the language of one run over the
+// saved setting, which it leaves as it is.
+constexpr const char* LANGUAGE_VARIABLE = "STARTUP_LANGUAGE";
+
 std::unique_ptr<wxLocale>& current_locale() {
     static std::unique_ptr<wxLocale> locale;
     return locale;
@@ -85,6 +90,38 @@
     if (messages == nullptr || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0) return true;
     const char* language = std::getenv("LANGUAGE");
     return std::strncmp(messages, "C.", 2) == 0 && (language == nullptr || language[0] == '\0');
+}
+
+// What LANGUAGE_VARIABLE holds; empty when it is not set.
+std::string requested_language() {
+    const char* value = std::getenv(LANGUAGE_VARIABLE);
+    return value != nullptr ? value : "";
+}
+
+// The key of LANGUAGES that a text names, letter case aside: the key itself,
+// its code, or a locale name ("de_DE.UTF-8"), whose region counts where a
+// language has that code and is dropped otherwise.
+std::optional<std::string> find_language(const std::string& text) {
+    const wxString wanted = to_wx(text);
+    if (wanted.empty()) return std::nullopt;
+    for (const auto& [name, code] : LANGUAGES())
+        if (to_wx(name).IsSameAs(wanted, false)) return name;
+    const wxString locale = wanted.BeforeFirst('.').BeforeFirst('@');
+    for (const wxString& candidate : {locale, locale.BeforeFirst('_')})
+        for (const auto& [name, code] : LANGUAGES())
+            if (to_wx(code).IsSameAs(candidate, false)) return name;
+    return std::nullopt;
+}
+
+// For the terminal the variable was set in, so not translated.
+void report_unknown_language(const std::string& requested) {
+    std::string known;
+    for (const auto& [name, code] : LANGUAGES()) {
+        if (!known.empty()) known += ", ";
+        known += name + " (" + code + ")";
+    }
+    std::fprintf(stderr, "%s: no language \"%s\", using the saved one; available: %s\n",
+                 LANGUAGE_VARIABLE, requested.c_str(), known.c_str());
 }
 
 void native_texts_as_before() {
@@ -171,7 +208,11 @@
 
 guimain* open_main_window(const std::filesystem::path& program_dir) {
     load_settings();
-    setup_language(process().settings.get("lang"), program_dir);
+    // A language asked for by the environment holds for this run alone: it is
+    // not put into the settings, which may be saved at any time.
+    const std::optional<std::string> requested = find_language(requested_language());
+    if (!requested || !setup_language(*requested, program_dir))
+        setup_language(process().settings.get("lang"), program_dir);
     return show_main_window();
 }
 
@@ -196,6 +237,10 @@
     const std::filesystem::path program_dir = enter_program_directory();
     prepare_settings_disk(program_dir);
     if (before_settings) before_settings();
+
+    // Said before the toolkit starts, so also when the display cannot be opened.
+    const std::string requested = requested_language();
+    if (!requested.empty() && !find_language(requested)) report_unknown_language(requested);
 
     wxApp::SetInstance(new PandrelApp);
     char name[] = "pandrel";
